When the configured log folder is written without a trailing separator, that folder is created, yet the log file lands beside it under a name glued to the folder's. The file should go inside the folder either way, so users find their logs where they configured them. Folders that already end in a separator must keep their present path.

GetLogOfs checks the configured folder with FolderExist, creates it with CreateFolder if needed, and then builds the path as folder + file_name. Nothing is put between the two, and the comment there tells the user to end the folder in a separator. Both folder calls are given the text as it stands, so leaving the separator out probably raises no complaint. With folder "/tmp/logs" and pid 42, the directory /tmp/logs exists afterwards, but path is "/tmp/logspid_42.log", which is a file in /tmp. The header promises "pid_<pid>.log" in the configured folder, so this result contradicts it.

I want the join to supply the separator when it is missing. Normalising the text in SetLogFileOutFolder would be the other choice, but GetLogFileOutFolder would then return something the host never set, and a folder read from a configuration file may not pass through that setter. Joining at the point of use covers both sources and leaves the stored setting alone. A small helper, PathInFolder, keeps the rule in one place.

With the helper, "/tmp/logs" gives "/tmp/logs/pid_42.log", while "/tmp/logs/" still gives that same path without a doubled slash. The fallback "./" also ends in a separator, so it still gives "./pid_42.log". I count a trailing backslash as a separator too, because a Windows configuration may be written that way. On POSIX this means that a folder name really ending in a backslash keeps the path it has today. An empty folder text returns the bare file name, so it can never turn into a path at the filesystem root.

The visible consequence is that a host which omits the separator finds its log in a different place, inside the folder. The comment about the required separator becomes false and has to change as well. A test should set a temporary folder without a trailing slash, call GetLogOfs, and check that the file exists inside the folder and that no glued name appears beside it. A second case with the slash should pin the unchanged path.

@@ -60,6 +60,19 @@
     " |_| \\_| \\___/    \\_/   |_____|/_/\\_\\|___|/_/   \\_\\\n"
     "\n"
     "                          Version: %2d.%2d.%2d";
+
+// Path of a file inside folder. A '/' is put between the two unless the folder text already ends
+// in a separator; a backslash counts as one, since Windows folders may be written that way.
+std::string PathInFolder(const std::string& folder, const char* file_name) {
+    if (folder.empty()) {
+        return file_name;
+    }
+    const char last = folder.back();
+    if (last == '/' || last == '\\') {
+        return folder + file_name;
+    }
+    return folder + '/' + file_name;
+}
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
@@ -209,16 +222,15 @@
     }
     std::string folder = BaseConfig::GetInstance().GetLogFileOutFolder();
     MultiPlatformKits* kits = MultiPlatformKits::GetInstance();
-    // A folder that can be neither found nor created falls back to ./. The path is the folder text
-    // plus the file name with no separator added, so the configured folder must end in a
-    // separator.
+    // A folder that can be neither found nor created falls back to ./. The configured folder may
+    // be written with or without a separator at its end.
     if (!kits->FolderExist(folder.c_str()) && !kits->CreateFolder(folder.c_str())) {
         std::printf("Create folder: %s failed, set to default path", folder.c_str());
         folder = "./";
     }
     char file_name[128];
     std::snprintf(file_name, sizeof(file_name), "pid_%d.log", ProcessIdAtLoad());
-    std::string path = folder + file_name;
+    std::string path = PathInFolder(folder, file_name);
 
     // A caller that finds the mutex busy gets null and its line is not written to the file,
     // instead of waiting.
